The browser operation tests say too little about actions that work on the selected rows. Adding the selection to the favourites is tried from the favourites alone, where it should add nothing, and the selected entries are merely counted, so returning the wrong server would pass. Please cover adding from the History, selecting by address with History shown, an empty selection, a selection kept through a History reload, and listing checks of the selection, including demo rows. Users act on exactly these rows, so a mix-up between lists should fail a test. Existing checks must stay as strict.

The actions at stake share one input: the selected rows of the list on show. `add_selection_to_favorites`, `selected_entries`, `move_selection_to_group` and the listing check of a selection all start from it. If that input comes from the wrong list, or holds the wrong rows, every one of them goes wrong while still looking busy and successful.

The present checks would let much of that through. In the favourites test, `add_selection_to_favorites` is called with the favourites shown, and the expected result is 0. An implementation that always returned 0 would pass. The case that users care about, a list with a source whose rows are copied over, needs a test of its own with a result other than 0.

The end of `SelectAddressSelectsAndAlwaysEmits` has a similar weakness. It expects `selected_entries().size()` to be 1. With servers at 127.0.0.1:27015 and 127.0.0.2:27015 and the second one selected, a copy of the first server also has size 1 and passes. Comparing the addresses with a list holding only 127.0.0.2:27015 rejects that copy and still rejects a result of two entries.

I want that comparison to be independent of order, because nothing here promises the order of the copies. A set would do that, but it would also hide duplicates, and the old check on the size would then be loosened. A sorted vector keeps both properties, so `addresses_of` returns one, and it needs nothing beyond `std::sort`.

Selecting several rows is awkward today. The group test selects the first server by id, looks up the index of the third, searches `visible()` for that index and only then toggles the row. Repeating this in each new test would bury what the test is about, so it moves into a fixture helper, `select_rows`. The helper finds rows by address instead of by id, because the tests for the History should not depend on how an id is put together. For the group test the outcome is the same: servers one and three are selected, server two is not, and the notice still says that 2 were moved.

The History needs rows before anything in it can be selected. One way is to write recent.json by hand, but that would tie these tests to the file format. `record_recent` is public on `Browser` and takes an address and an engine directly, so it can also record a server that is no longer, or never was, a favourite. `record_connect` cannot do that, since it ignores an address that no list holds. The helper `show_history` therefore records through `record_recent`, shows the list and waits until it is loaded with as many rows as were recorded.

The main new case has one favourite, 127.0.0.1:27015, and three servers in the History. With the first two selected, the call has to return 1 and the notice has to read "Added 1 · 1 already in favorites". The third server must reach neither the favourites nor servers.json, which separates copying the selection from copying the whole list. A second call with the same selection returns 0 and counts 2 as already there.

Two cases pin down which list is meant. `select_address` is tried with History shown while the favourites have a selection of their own, and the favourites must still have it when they are shown again. An address that only the favourites hold must leave the History selection alone. The listing check gets the same treatment: with one server selected in each list, only the one from the shown list may be in the results.

An empty selection needs care in the setup. Resetting a selection says nothing certain about the focus, and `selected_entries` falls back to the focus row when nothing is selected. An empty History has no row for either, so it gives an unambiguous empty result. From there, adding returns 0 and sets no notice, and the listing check does not start.

Demo rows are the other kind of row that must be left out. `make` passes a fixed 0 for them today, so the fixture cannot produce any. A second parameter that defaults to 0 keeps each present call as it is and lets one test ask for 2. With one real server and two demo rows all selected, the selection counts 3, but `selected_entries` holds one address and the check has a total of 1. The check of all favourites must give the same total, so that test covers it too.

For the listing check of a selection, two of three favourites are selected and the fake server lists only the first. The expected counts are 1 listed, 1 unlisted and 0 failed, with no result for the third. Both selected servers share an IP, so one request is enough, which agrees with what the test for all favourites already expects of servers that share one.

The listing tests write the same empty answer out in full more than once, and the new ones would add further copies. A helper in `BrowserListing`, `answer_with`, takes the text between the brackets of the server array and builds the reply from it. An empty text gives the same body that the two converted tests send now. I leave the test with the delayed reply as it is, because it has to change the reply itself.

A reload of the History deserves a test as well, because it replaces the rows under the user's selection. The model documents that ids which stay keep their selection, so after a connect adds a third row, the selected server must still be 127.0.0.1:27015 and the count must still be 1. Comparing by address matters here, because the new row may move the others to different positions.

Two present tests gain a little more. The favourites test also selects both of its rows, and expects a return of 0, an unchanged notice and still 2 entries. The group test looks for Clan in servers.json right after the move, since an edit of the favourites is written before it returns. That immediate write probably runs through the same save as an addition, which the favourites test already reads back without pumping. No expectation is removed from either test, and the program itself needs no change.

@@ -4,10 +4,15 @@
  * list. A test writes servers.json first if it needs favourites, then makes its Browser over the
  * fixture's folder. Results that arrive through the event loop are awaited with pump_until, while
  * pump_for leaves time for something that must not happen. The listing tests add a local HTTP
- * server, and the environment points the Steam requests at it before the Browser is made.
+ * server, and the environment points the Steam requests at it before the Browser is made. Actions
+ * on the selection take it from the shown list; select_rows makes one, and show_history gives the
+ * History rows to select.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fakes/http_server.h"
 #include "sources/recent/recent_source.h"
@@ -53,14 +58,17 @@
   }
   ~BrowserOps() override { ::unsetenv("QLM_NO_KEYCHAIN"); }
 
-  // The 0 asks for no demo rows, so the favourites hold just what servers.json lists. The lookup
+  using Addresses = std::vector<std::string>;
+
+  // Without demo rows, the default, the favourites hold just what servers.json lists. The lookup
   // and the shortened second go into a copy of the environment before the Browser is built from
   // it.
-  std::unique_ptr<Browser> make(SourceTab saved = SourceTab::Favorites) {
+  std::unique_ptr<Browser> make(SourceTab saved = SourceTab::Favorites,
+                                std::uint32_t demo_rows = 0) {
     auto e = env();
     e.lookup = std::make_shared<Lookup>();
     e.second = 2ms;  // the viewed delay of 2 settings seconds is 4 ms
-    return std::make_unique<Browser>(e, nullptr, dir.path(), 0, saved);
+    return std::make_unique<Browser>(e, nullptr, dir.path(), demo_rows, saved);
   }
 
   // select_id works on the model inside the list state. The notify call follows so that the list
@@ -68,6 +76,54 @@
   static void focus(state::servers::ServerListState& list, const std::string& id) {
     list.list().select_id(id);
     list.notify();
+  }
+
+  // Selects the rows with these addresses: the first alone, then each further one by a toggle,
+  // which leaves the rows selected before it as they are.
+  static void select_rows(state::servers::ServerListState& list, const Addresses& addresses) {
+    auto& model = list.list();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const auto& entries = model.entries();
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& candidate) {
+        return candidate.address == addresses[i];
+      });
+      ASSERT_TRUE(entry != entries.end()) << addresses[i];
+      if (i == 0) {
+        model.select_id(entry->id);
+        continue;
+      }
+      // extend_selection takes a place among the visible rows, not an index into the entries, so
+      // the index is first searched for in visible().
+      const auto index = static_cast<std::size_t>(entry - entries.begin());
+      const auto& shown = model.visible();
+      const auto place = std::find(shown.begin(), shown.end(), index);
+      ASSERT_TRUE(place != shown.end()) << addresses[i];
+      model.extend_selection(static_cast<std::size_t>(place - shown.begin()),
+                             model::selection::Selection::kToggle);
+    }
+  }
+
+  // Sorted, so a comparison does not depend on the order of the rows, and a server that comes
+  // twice still shows.
+  static Addresses addresses_of(const std::vector<Entry>& entries) {
+    Addresses out;
+    for (const auto& entry : entries) out.push_back(entry.address);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Records a connect to each address, whether or not a list holds it, then shows the History and
+  // waits for its rows.
+  static state::servers::ServerListState& show_history(Browser& b, const Addresses& addresses) {
+    for (const auto& address : addresses) {
+      b.record_recent(false, address, Engine::Source, std::nullopt);
+    }
+    b.set_active(SourceTab::History);
+    auto& history = b.list(SourceTab::History);
+    EXPECT_TRUE(pump_until([&] {
+      return history.loaded() && history.list().entries().size() == addresses.size();
+    }));
+    return history;
   }
 
   // The servers are returned by value, so a test can look at them after the lock has gone.
@@ -121,6 +177,13 @@
   // From the favourites themselves nothing is added.
   focus(b->list(SourceTab::Favorites), fav.entries()[0].id);
   EXPECT_EQ(b->add_selection_to_favorites(), 0u);
+  // The same holds for several rows. The notice is still the one of the addition above, so the
+  // selected favourites were not even counted as already there.
+  select_rows(b->list(SourceTab::Favorites), {"127.0.0.1:27015", "127.0.0.2:27015"});
+  EXPECT_EQ(b->selected_entries().size(), 2u);
+  EXPECT_EQ(b->add_selection_to_favorites(), 0u);
+  EXPECT_EQ(b->notice(), "Added 1 · 1 already in favorites");
+  EXPECT_EQ(fav.entries().size(), 2u);
 }
 
 TEST_F(BrowserOps, MovingTheSelectionToAGroup) {
@@ -128,17 +191,13 @@
   auto b = make();
   auto& fav = b->list(SourceTab::Favorites);
   auto& model = fav.list();
-  model.select_id("source:127.0.0.1:27015");
-  const auto second = *model.position_of("source:127.0.0.3:27015");
-  const auto& shown = model.visible();
-  // position_of gives an index into the entries, but extend_selection takes a place among the
-  // visible rows, so the index is first searched for in visible(). The toggle adds the third
-  // server to the first and leaves the second unselected, which the group checks below rely on.
-  model.extend_selection(
-      static_cast<std::size_t>(std::find(shown.begin(), shown.end(), second) - shown.begin()),
-      model::selection::Selection::kToggle);
+  // The second server stays unselected, which the group checks below rely on.
+  select_rows(fav, {"127.0.0.1:27015", "127.0.0.3:27015"});
+  ASSERT_EQ(model.selection().count(), 2u);
   // The name is trimmed before use, so the group and the notice both say Clan without the spaces.
   b->move_selection_to_group("  Clan ");
+  // The group is in the file when the call returns, as an added favourite is.
+  EXPECT_NE(dir.read("servers.json").find("Clan"), std::string::npos);
   EXPECT_EQ(b->notice(), "Moved 2 to \"Clan\"");
   EXPECT_EQ(model.entries()[*model.position_of("source:127.0.0.3:27015")].group, "Clan");
   EXPECT_FALSE(model.entries()[*model.position_of("source:127.0.0.2:27015")].group);
@@ -176,7 +235,61 @@
   b->select_address("127.0.0.2:27016");
   EXPECT_EQ(model.entries()[*model.selection().focus()].address, "127.0.0.2:27015");
   ASSERT_TRUE(pump_until([&] { return events == 2; }));
-  EXPECT_EQ(b->selected_entries().size(), 1u);
+  EXPECT_EQ(addresses_of(b->selected_entries()), (Addresses{"127.0.0.2:27015"}));
+}
+
+TEST_F(BrowserOps, SelectAddressWorksOnTheShownListAlone) {
+  write_servers({"127.0.0.1:27015", "127.0.0.2:27015", "127.0.0.3:27015"});
+  auto b = make();
+  select_rows(b->list(SourceTab::Favorites), {"127.0.0.1:27015"});
+  show_history(*b, {"127.0.0.1:27015", "127.0.0.2:27015"});
+  // Both lists hold this server, but only the History is shown.
+  b->select_address("127.0.0.2:27015");
+  EXPECT_EQ(addresses_of(b->selected_entries()), (Addresses{"127.0.0.2:27015"}));
+  // This one is a favourite and not in the History, so the selection there stays.
+  b->select_address("127.0.0.3:27015");
+  EXPECT_EQ(addresses_of(b->selected_entries()), (Addresses{"127.0.0.2:27015"}));
+  // Neither call has touched what was selected among the favourites.
+  b->set_active(SourceTab::Favorites);
+  EXPECT_EQ(addresses_of(b->selected_entries()), (Addresses{"127.0.0.1:27015"}));
+}
+
+TEST_F(BrowserOps, AddingTheSelectionOfTheHistoryToFavorites) {
+  write_servers({"127.0.0.1:27015"});
+  auto b = make();
+  auto& history =
+      show_history(*b, {"127.0.0.1:27015", "127.0.0.2:27015", "127.0.0.3:27015"});
+  select_rows(history, {"127.0.0.1:27015", "127.0.0.2:27015"});
+  const Addresses selected{"127.0.0.1:27015", "127.0.0.2:27015"};
+  EXPECT_EQ(addresses_of(b->selected_entries()), selected);
+  // One of the two is a favourite already, and the third row of the History is not selected.
+  EXPECT_EQ(b->add_selection_to_favorites(), 1u);
+  EXPECT_EQ(b->notice(), "Added 1 · 1 already in favorites");
+  const auto& fav = b->list(SourceTab::Favorites).list();
+  EXPECT_EQ(addresses_of(fav.entries()), selected);
+  const auto file = dir.read("servers.json");
+  EXPECT_NE(file.find("127.0.0.2:27015"), std::string::npos);
+  EXPECT_EQ(file.find("127.0.0.3:27015"), std::string::npos);
+
+  // The selection is still there, and now both of its servers are favourites.
+  EXPECT_EQ(b->add_selection_to_favorites(), 0u);
+  EXPECT_EQ(b->notice(), "Added 0 · 2 already in favorites");
+  EXPECT_EQ(fav.entries().size(), 2u);
+}
+
+TEST_F(BrowserOps, AnEmptySelectionAddsAndChecksNothing) {
+  auto b = make(SourceTab::History);
+  auto& history = b->list(SourceTab::History);
+  ASSERT_TRUE(pump_until([&] { return history.loaded(); }));
+  // A list without rows has neither a selected row nor a focus row to stand in for one.
+  ASSERT_TRUE(history.list().entries().empty());
+  EXPECT_TRUE(b->selected_entries().empty());
+  EXPECT_EQ(b->add_selection_to_favorites(), 0u);
+  EXPECT_FALSE(b->notice());
+  b->check_selection_listing();
+  EXPECT_FALSE(b->listing().running);
+  EXPECT_FALSE(b->listing().finished_at);
+  EXPECT_TRUE(b->listing().results.empty());
 }
 
 TEST_F(BrowserOps, RegionAndCountryCounts) {
@@ -408,6 +521,14 @@
     ASSERT_TRUE(pump_until([&] { return !b.key_busy(); }));
   }
 
+  // Answers every request with these servers, given as the text between the brackets of the array;
+  // an empty text lists none.
+  void answer_with(const std::string& servers) {
+    server.on_any([reply = fakes::HttpReply::json("{\"response\":{\"servers\":[" + servers +
+                                                  "]}}")](const fakes::HttpRequest&)
+                      -> std::optional<fakes::HttpReply> { return reply; });
+  }
+
   fakes::HttpServer server;
 };
 
@@ -445,10 +566,62 @@
   EXPECT_EQ(b->listing().results.size(), 3u);
 }
 
+TEST_F(BrowserListing, CheckingTheSelectionLeavesTheOtherRowsOut) {
+  write_servers({"127.0.0.1:27015", "127.0.0.1:27016", "127.0.0.2:27015"});
+  answer_with("{\"addr\":\"127.0.0.1:27015\",\"gameport\":27015}");
+  auto b = make();
+  save_key(*b);
+  select_rows(b->list(SourceTab::Favorites), {"127.0.0.1:27015", "127.0.0.1:27016"});
+  b->check_selection_listing();
+  EXPECT_TRUE(b->listing().running);
+  EXPECT_EQ(b->listing().total, 2u);
+  ASSERT_TRUE(pump_until([&] { return !b->listing().running; }));
+  EXPECT_EQ(b->listing().counts(), (state::browser::ListingCounts{1, 1, 0}));
+  EXPECT_FALSE(b->listing().results.contains("127.0.0.2:27015"));
+  // The selected servers share one IP; a second request would have been for the third server.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(BrowserListing, TheCheckedSelectionIsThatOfTheShownList) {
+  write_servers({"127.0.0.1:27015"});
+  answer_with("");
+  auto b = make();
+  save_key(*b);
+  // Each list has a selection of its own, and the History is the one shown at the check.
+  select_rows(b->list(SourceTab::Favorites), {"127.0.0.1:27015"});
+  auto& history = show_history(*b, {"127.0.0.1:27015", "127.0.0.2:27015"});
+  select_rows(history, {"127.0.0.2:27015"});
+  b->check_selection_listing();
+  EXPECT_EQ(b->listing().total, 1u);
+  ASSERT_TRUE(pump_until([&] { return !b->listing().running; }));
+  EXPECT_EQ(b->listing().results.size(), 1u);
+  EXPECT_TRUE(b->listing().results.contains("127.0.0.2:27015"));
+}
+
+TEST_F(BrowserListing, DemoRowsAreNeitherCopiedNorChecked) {
+  write_servers({"127.0.0.1:27015"});
+  answer_with("");
+  auto b = make(SourceTab::Favorites, 2);
+  save_key(*b);
+  auto& model = b->list(SourceTab::Favorites).list();
+  ASSERT_EQ(model.entries().size(), 3u);
+  model.select_all_visible();
+  // The demo rows can be selected like any other; they are left out when the rows are copied.
+  EXPECT_EQ(model.selection().count(), 3u);
+  EXPECT_EQ(addresses_of(b->selected_entries()), (Addresses{"127.0.0.1:27015"}));
+  b->check_selection_listing();
+  EXPECT_EQ(b->listing().total, 1u);
+  ASSERT_TRUE(pump_until([&] { return !b->listing().running; }));
+  EXPECT_EQ(b->listing().counts(), (state::browser::ListingCounts{0, 1, 0}));
+  // The check of all favourites leaves them out as well.
+  b->check_listing_favorites();
+  EXPECT_EQ(b->listing().total, 1u);
+  ASSERT_TRUE(pump_until([&] { return !b->listing().running; }));
+  EXPECT_EQ(b->listing().results.size(), 1u);
+}
+
 TEST_F(BrowserListing, Ipv6AndUnresolvableNamesFailOnTheirOwn) {
-  server.on_any([](const fakes::HttpRequest&) -> std::optional<fakes::HttpReply> {
-    return fakes::HttpReply::json("{\"response\":{\"servers\":[]}}");
-  });
+  answer_with("");
   auto b = make();
   save_key(*b);
   // One plain address, one IPv6 address, one name that cannot be resolved, and the first address
@@ -487,9 +660,7 @@
 namespace {
 
 TEST_F(BrowserListing, ASavedKeyFetchesTheShownInternetListAgain) {
-  server.on_any([](const fakes::HttpRequest&) -> std::optional<fakes::HttpReply> {
-    return fakes::HttpReply::json("{\"response\":{\"servers\":[]}}");
-  });
+  answer_with("");
   auto b = make();
   b->set_active(SourceTab::Internet);
   auto& internet = b->list(SourceTab::Internet);
@@ -520,6 +691,19 @@
   // check went on.
   pump_for(400ms);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(BrowserOps, AHistoryReloadKeepsTheSelection) {
+  write_servers({"127.0.0.3:27015"});
+  auto b = make();
+  auto& history = show_history(*b, {"127.0.0.1:27015", "127.0.0.2:27015"});
+  select_rows(history, {"127.0.0.1:27015"});
+  // The connect brings a third row, which may push the others to new positions. The selection has
+  // to follow its server and not the position.
+  b->record_connect("127.0.0.3:27015");
+  ASSERT_TRUE(pump_until([&] { return history.list().entries().size() == 3u; }));
+  EXPECT_EQ(history.list().selection().count(), 1u);
+  EXPECT_EQ(addresses_of(b->selected_entries()), (Addresses{"127.0.0.1:27015"}));
 }
 
 TEST_F(BrowserOps, AConnectWithHistoryShownReloadsItAtOnce) {
